Several tests run a whole table of game starts inside one loop, and a fatal assertion in an early row ends the test, so the later rows are never tried. Broken boot scenes, bad argument values, unplayable content and `--open` screens should each report case by case, under a readable name that can be filtered; the old test names may change. Also cover zero seconds, a fractional frame count, a window without a width and a negative seed, and show that both seed limits are accepted. An unplayable-content case that fails to break its copy should stop there, and opened screens should run all their frames.

The problem is how GoogleTest treats a fatal assertion inside a loop. `ASSERT_EQ` records a failure and returns from the enclosing function, and here that function is the whole test body. The loops over start modes, bad arguments and unplayable content each contain `ASSERT_EQ(..., 1u)`, and the loop over screens contains `ASSERT_TRUE(run.started)`. A failure there ends the current row and also every row after it.

The bad argument table shows the cost best. Its first row passes `--seconds nan` and expects exactly one line with the word error. Suppose the game printed two such lines for that row. Under the present code the size check sees 2, the test returns, and the other eleven rows are not started. The report then says nothing about `--frames`, `--window`, `--seed` or `--data-dir`, although one of them may be broken too.

With each row as its own test, the same fault fails only the case named `SecondsNan`. The other fifteen cases still start the game and give their own result. A person can also rerun that single case with a filter, which is useful because every case starts a child process.

The assertion itself has to stay fatal, because the next statement reads `errors[0]`. Turning it into `EXPECT_EQ` would let an empty vector be indexed. I could guard that access with an `if` and keep the loops, but then all rows would still share one test name and one verdict. Separate tests solve both problems and keep the checks as strict as they are.

The file already has this pattern in `GameContentCheckBroken`, which uses `TEST_P` and takes the test's name from a `name` field. I follow it instead of inventing another mechanism. Its naming lambda would now be needed in five more places, so I move it into one small functor, `CaseName`, and let the existing suite use it as well. The names it produces there remain the same, because it still returns `info.param.name`.

GoogleTest builds these names into test identifiers, so they must be unique within a suite and consist of letters and digits. That is why a label such as "stage template not JSON" becomes `StageTemplateNotJson`. The suite names change too, since a fixture class used by `TEST_P` cannot share its suite with plain `TEST` cases. A script that filters on the exact old name of a converted test would have to be adjusted; whether any such script exists still has to be checked.

For the two longer tables I use functions that return a vector, passed to `ValuesIn`. This keeps the rows and their comments where a reader expects them, ahead of the test. The short tables go straight into `Values`. The rows own their argument strings, and GoogleTest copies the parameters at registration, so nothing refers to a temporary that has gone.

The unreadable boot scene is tried with `--headless` and without it. The present loop stores a mode string and then compares it to decide which arguments to append. If each case carries its arguments, that branch disappears: `Headless` gives `--headless --frames 30` and `Windowed` gives `--frames 30`. Each case makes its own copy of the content, which costs one more copy than before but removes any dependence between the two starts.

The unplayable cases have a second, quieter weakness. `ReplaceIn` uses `ASSERT_NE` to insist that the searched text exists, but a fatal assertion in a helper leaves only that helper. The test then continues and runs 600 frames on content that was not broken as intended, so the real cause is followed by misleading failures. Wrapping the call to `breakIt` in `ASSERT_NO_FATAL_FAILURE` stops the case at the right place.

The bullet case needs one thing more. It scans the tank folder and calls `ReplaceIn` only for files that contain the bullet path, so if no file contains it, nothing fails inside the lambda. Take a folder where the bullet has been renamed everywhere: today the loop changes no file, the game starts normally, and the failure complains about the exit code. With a counter of changed files and `ASSERT_GT(broken, 0)`, the case instead says that no tank file names the bullet. With the shipped content this should pass, because the present check for `NoSuchBullet` already depends on at least one replacement.

While the argument table is open, I add values that its expected messages already rule out. The message for `--seconds` asks for a number above 0, so `0` must be refused. `--frames` asks for a whole number, so `1.5` must be refused, much like `12abc`. `--window` asks for `WxH`, and `x960` lacks the width just as `540` lacks the height. `--seed` starts at 0, so `-1` lies outside its range.

Refusals alone do not prove where a limit sits. The row with seed `4294967296` would pass even if the game also refused 4294967295, although its message names that number as the highest allowed. I therefore start the game with seeds 0 and 4294967295 for 20 headless frames, and expect exit code 0 and a log line that contains "after 20 frames". I leave the upper limit of `--frames` alone, because a run of that length is not practical in a test.

The screen cases keep their existing checks, including the exact count of "lobby: play starts": 0 for `UILobby` and 1 for the other three. I add a check for "after 300 frames", since an exit code of 0 and an opened screen do not show by themselves that the run went on to its end. The parameter needs a separate `screen` field, because a value such as `UIPopup_Noti:UpgradeRadar` contains characters that are not allowed in a test name.

What these tests should pin down is therefore the same behaviour as before with a few sharper edges: one clear error line per refused start, a clean non-zero exit, and accepted values at both ends of the seed range. The `SCOPED_TRACE` with the full argument list stays in the bad value test, because an empty argument is easier to recognise as `[]` than from the case name. The other traces can go, since the test name now says which mode, content fault or screen was being tried.

@@ -44,6 +44,15 @@
     // the game starts.
     std::ofstream(file) << text;
 }
+
+// Gives each case of a table its own test name, taken from the case's name field. Names must be
+// unique within their table and made of letters and digits.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
 
 // A crash (signal) shows as 128 + n; anything below is the program choosing to stop.
 void ExpectCleanFailure(const GameRun& run) {
@@ -130,26 +139,37 @@
                        "Wheel", "doughnut"},
         BrokenTemplate{"UnknownComponentType",
                        R"({"name": "Broken", "components": [{"type": "NoSuchComponent"}]})", "Broken.json", "NoSuchComponent"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(GameStartFailure, UnreadableBootSceneIsOneErrorLineAndANonZeroExit) {
+    CaseName());
+
+// Arguments for one start of the game, and the name their test goes by.
+struct NamedArgs {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class GameStartFailureByMode : public ::testing::TestWithParam<NamedArgs> {};
+
+TEST_P(GameStartFailureByMode, UnreadableBootSceneIsOneErrorLineAndANonZeroExit) {
     RequireGame();
     TempDir dir("unreadable");
     fs::path assets = CopyAssets(dir);
     WriteFile(assets / "Resources/Scenes/boot.json", "{ \"name\": \"Boot\", \"children\": [ ");
-    // The same broken scene is tried without a window and with one, as both starts must end alike.
-    for (const char* mode : {"--headless", "--frames"}) {
-        std::vector<std::string> args = {"--assets", assets.string()};
-        if (std::string(mode) == "--headless") args.insert(args.end(), {"--headless", "--frames", "30"});
-        else args.insert(args.end(), {"--frames", "30"});
-        GameRun run = RunGame(args);
-        SCOPED_TRACE(mode);
-        ExpectCleanFailure(run);
-        auto errors = LinesWith(run.output, "[E]");
-        ASSERT_EQ(errors.size(), 1u) << run.output;
-        EXPECT_NE(errors[0].find("boot"), std::string::npos) << errors[0];
-    }
-}
+    const NamedArgs& mode = GetParam();
+    std::vector<std::string> args = {"--assets", assets.string()};
+    args.insert(args.end(), mode.args.begin(), mode.args.end());
+    GameRun run = RunGame(args);
+    ExpectCleanFailure(run);
+    auto errors = LinesWith(run.output, "[E]");
+    ASSERT_EQ(errors.size(), 1u) << run.output;
+    EXPECT_NE(errors[0].find("boot"), std::string::npos) << errors[0];
+}
+
+// The same broken scene is tried without a window and with one, as both starts must end alike.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameStartFailureByMode,
+    ::testing::Values(NamedArgs{"Headless", {"--headless", "--frames", "30"}},
+                      NamedArgs{"Windowed", {"--frames", "30"}}),
+    CaseName());
 
 TEST(GameStartFailure, MissingContentFolderIsOneErrorLine) {
     RequireGame();
@@ -213,44 +233,73 @@
 namespace {
 
 struct BadArgument {
+    const char* name;
     std::vector<std::string> args;
     const char* says;  // the one error line holds this
 };
 
-TEST(GameCommandLine, EveryBadValueIsOneClearLineAndANonZeroExit) {
-    RequireGame();
+std::vector<BadArgument> BadArguments() {
     // Some rows sit just past a limit: 18446744073709551616 is 2^64, one more than 64 unsigned
     // bits hold, 4294967296 is one above the largest seed, and 1e400 is beyond a double. Others
     // put junk after a good number, such as 12abc, which a parser stopping at the first bad
     // character would take as 12.
-    const BadArgument cases[] = {
-        {{"--headless", "--seconds", "nan"}, "--seconds expects a number of seconds above 0"},
-        {{"--headless", "--seconds", "inf"}, "--seconds expects"},
-        {{"--headless", "--seconds", "-2"}, "--seconds expects"},
-        {{"--headless", "--seconds", "1e400"}, "--seconds expects"},
-        {{"--headless", "--frames", "18446744073709551616"}, "--frames expects a whole number of frames from 1 to"},
-        {{"--headless", "--frames", "0"}, "--frames expects"},
-        {{"--headless", "--frames", "12abc"}, "--frames expects"},
-        {{"--window", "540x960junk"}, "--window expects WxH"},
-        {{"--window", "540"}, "--window expects WxH"},
-        {{"--headless", "--seed", "4294967296"}, "--seed expects a whole number from 0 to 4294967295"},
-        {{"--headless", "--data-dir", ""}, "--data-dir expects a folder"},
-        {{"tool", "prefs", "dump", "--data-dir", ""}, "--data-dir expects a folder"},
+    return {
+        {"SecondsNan", {"--headless", "--seconds", "nan"}, "--seconds expects a number of seconds above 0"},
+        {"SecondsInfinite", {"--headless", "--seconds", "inf"}, "--seconds expects"},
+        {"SecondsNegative", {"--headless", "--seconds", "-2"}, "--seconds expects"},
+        {"SecondsZero", {"--headless", "--seconds", "0"}, "--seconds expects"},
+        {"SecondsBeyondDouble", {"--headless", "--seconds", "1e400"}, "--seconds expects"},
+        {"FramesBeyond64Bits", {"--headless", "--frames", "18446744073709551616"},
+         "--frames expects a whole number of frames from 1 to"},
+        {"FramesZero", {"--headless", "--frames", "0"}, "--frames expects"},
+        {"FramesFraction", {"--headless", "--frames", "1.5"}, "--frames expects"},
+        {"FramesTrailingJunk", {"--headless", "--frames", "12abc"}, "--frames expects"},
+        {"WindowTrailingJunk", {"--window", "540x960junk"}, "--window expects WxH"},
+        {"WindowWithoutHeight", {"--window", "540"}, "--window expects WxH"},
+        {"WindowWithoutWidth", {"--window", "x960"}, "--window expects WxH"},
+        {"SeedAboveLimit", {"--headless", "--seed", "4294967296"}, "--seed expects a whole number from 0 to 4294967295"},
+        {"SeedNegative", {"--headless", "--seed", "-1"}, "--seed expects"},
+        {"DataDirEmpty", {"--headless", "--data-dir", ""}, "--data-dir expects a folder"},
+        {"ToolDataDirEmpty", {"tool", "prefs", "dump", "--data-dir", ""}, "--data-dir expects a folder"},
     };
-    for (const BadArgument& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "] ";
-        SCOPED_TRACE(shown);
-        GameRun run = RunGame(c.args, {}, 30);
-        ExpectCleanFailure(run);
-        // Looks for the word error rather than the [E] mark. Exactly one line may hold it, so a
-        // usage text repeating the word would fail the row.
-        auto errors = LinesWith(run.output, "error");
-        ASSERT_EQ(errors.size(), 1u) << run.output;
-        EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
-        EXPECT_LT(errors[0].size(), 160u) << "no bound of hundreds of digits";
-    }
-}
+}
+
+class GameCommandLineBadValue : public ::testing::TestWithParam<BadArgument> {};
+
+TEST_P(GameCommandLineBadValue, IsOneClearLineAndANonZeroExit) {
+    RequireGame();
+    const BadArgument& c = GetParam();
+    std::string shown;
+    for (const std::string& a : c.args) shown += "[" + a + "] ";
+    SCOPED_TRACE(shown);
+    GameRun run = RunGame(c.args, {}, 30);
+    ExpectCleanFailure(run);
+    // Looks for the word error rather than the [E] mark. Exactly one line may hold it, so a
+    // usage text repeating the word would fail the case.
+    auto errors = LinesWith(run.output, "error");
+    ASSERT_EQ(errors.size(), 1u) << run.output;
+    EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+    EXPECT_LT(errors[0].size(), 160u) << "no bound of hundreds of digits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameCommandLineBadValue, ::testing::ValuesIn(BadArguments()), CaseName());
+
+class GameCommandLineGoodValue : public ::testing::TestWithParam<NamedArgs> {};
+
+TEST_P(GameCommandLineGoodValue, RunsTheGame) {
+    RequireGame();
+    GameRun run = RunGame(GetParam().args);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(LinesWith(run.output, "after 20 frames").empty()) << run.output;
+}
+
+// The refusal of a bad seed names 0 and 4294967295 as the limits, so both must be accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameCommandLineGoodValue,
+    ::testing::Values(NamedArgs{"SeedLowest", {"--headless", "--frames", "20", "--seed", "0"}},
+                      NamedArgs{"SeedHighest", {"--headless", "--frames", "20", "--seed", "4294967295"}}),
+    CaseName());
 
 }  // namespace
 
@@ -322,44 +371,55 @@
     const char* says;
 };
 
-TEST(GameStartFailure, UnplayableContentStopsTheStartInsteadOfAnEmptyWorld) {
-    RequireGame();
-    const UnplayableCase cases[] = {
-        {"stage template not JSON",
+std::vector<UnplayableCase> UnplayableCases() {
+    return {
+        {"StageTemplateNotJson",
          [](const fs::path& a) { WriteFile(a / "Resources/Prefab/Stage/Stage_1.json", "{\"name\": \"Stage_1\", \"children\": ["); },
          "the stage template Prefab/Stage/Stage_1 cannot be built"},
-        {"player template missing",
+        {"PlayerTemplateMissing",
          [](const fs::path& a) {
              // The quotes are part of the search, so a longer path that merely starts with
              // PlayerTank is left alone.
              ReplaceIn(a / "Resources/Prefab/Stage/Stage_1.json", "\"Prefab/Tank/PlayerTank\"", "\"Prefab/Tank/NoSuchTank\"");
          },
          "Stage_1"},
-        {"bullet reference broken",
+        {"BulletReferenceBroken",
          [](const fs::path& a) {
              // Scans the folder so the test need not know which tank files name the bullet. The
              // ReadAll test comes first because ReplaceIn fails on a file without the text.
+             int broken = 0;
              for (auto& e : fs::directory_iterator(a / "Resources/Prefab/Tank"))
-                 if (ReadAll(e.path()).find("\"Prefab/Bullet/PlayerBullet\"") != std::string::npos)
+                 if (ReadAll(e.path()).find("\"Prefab/Bullet/PlayerBullet\"") != std::string::npos) {
                      ReplaceIn(e.path(), "\"Prefab/Bullet/PlayerBullet\"", "\"Prefab/Bullet/NoSuchBullet\"");
+                     ++broken;
+                 }
+             ASSERT_GT(broken, 0) << "no tank file names the bullet";
          },
          "NoSuchBullet"},
     };
-    for (const UnplayableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir("unplayable");
-        fs::path assets = CopyAssets(dir);
-        c.breakIt(assets);
-        GameRun run = RunGame({"--assets", assets.string(), "--headless", "--frames", "600"});
-        ExpectCleanFailure(run);
-        // Counts the closing message rather than [E] lines, so further errors about the cause may
-        // be logged beside it.
-        auto stops = LinesWith(run.output, "the game cannot start");
-        ASSERT_EQ(stops.size(), 1u) << run.output;
-        EXPECT_NE(stops[0].find(c.says), std::string::npos) << stops[0];
-        EXPECT_TRUE(LinesWith(run.output, "run ended after 600 frames").empty()) << "it stops at once";
-    }
-}
+}
+
+class GameStartFailureUnplayable : public ::testing::TestWithParam<UnplayableCase> {};
+
+TEST_P(GameStartFailureUnplayable, ContentStopsTheStartInsteadOfAnEmptyWorld) {
+    RequireGame();
+    const UnplayableCase& c = GetParam();
+    TempDir dir("unplayable");
+    fs::path assets = CopyAssets(dir);
+    // A fatal failure inside breakIt leaves only breakIt, so it is passed on here: a run on
+    // content that is still whole would say nothing.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(assets));
+    GameRun run = RunGame({"--assets", assets.string(), "--headless", "--frames", "600"});
+    ExpectCleanFailure(run);
+    // Counts the closing message rather than [E] lines, so further errors about the cause may
+    // be logged beside it.
+    auto stops = LinesWith(run.output, "the game cannot start");
+    ASSERT_EQ(stops.size(), 1u) << run.output;
+    EXPECT_NE(stops[0].find(c.says), std::string::npos) << stops[0];
+    EXPECT_TRUE(LinesWith(run.output, "run ended after 600 frames").empty()) << "it stops at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameStartFailureUnplayable, ::testing::ValuesIn(UnplayableCases()), CaseName());
 
 }  // namespace
 
@@ -367,27 +427,38 @@
 
 // `--open NAME`: a known screen opens once the game is up; the lobby holds the automatic
 // start; an unknown name is one error line naming the known screens.
-TEST(GameOpen, KnownScreensOpenAfterTheBoot) {
-    RequireGame();
-    struct Case {
-        const char* name;
-        bool playStarts;
-    };
-    // UILobby is the row where play must not start, because opening the lobby holds the automatic
-    // start. The other rows expect exactly one start, so 0 and 2 both fail.
-    for (Case c : {Case{"UIPopup_Noti:UpgradeRadar", true}, Case{"UIPopup_Noti", true}, Case{"UILobby", false},
-                   Case{"UIPopup_QuestInfo:Complete", true}}) {
-        SCOPED_TRACE(c.name);
-        GameRun run = RunGame({"--headless", "--frames", "300", "--open", c.name});
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        // The log must repeat the name in full, with the part after the colon, so
-        // UIPopup_Noti:UpgradeRadar is told apart from UIPopup_Noti.
-        EXPECT_EQ(LinesWith(run.output, std::string("--open: ") + c.name + " is open").size(), 1u) << run.output;
-        EXPECT_EQ(LinesWith(run.output, "lobby: play starts").size(), c.playStarts ? 1u : 0u) << run.output;
-        EXPECT_TRUE(LinesWith(run.output, "[E]").empty()) << run.output;
-    }
-}
+struct OpenCase {
+    const char* name;
+    const char* screen;  // what --open is given
+    bool playStarts;
+};
+
+class GameOpenKnownScreen : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(GameOpenKnownScreen, OpensAfterTheBoot) {
+    RequireGame();
+    const OpenCase& c = GetParam();
+    GameRun run = RunGame({"--headless", "--frames", "300", "--open", c.screen});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The log must repeat the name in full, with the part after the colon, so
+    // UIPopup_Noti:UpgradeRadar is told apart from UIPopup_Noti.
+    EXPECT_EQ(LinesWith(run.output, std::string("--open: ") + c.screen + " is open").size(), 1u) << run.output;
+    EXPECT_EQ(LinesWith(run.output, "lobby: play starts").size(), c.playStarts ? 1u : 0u) << run.output;
+    EXPECT_TRUE(LinesWith(run.output, "[E]").empty()) << run.output;
+    // The game goes on with the screen open until the asked frames are done.
+    EXPECT_FALSE(LinesWith(run.output, "after 300 frames").empty()) << run.output;
+}
+
+// UILobby is the case where play must not start, because opening the lobby holds the automatic
+// start. The other cases expect exactly one start, so 0 and 2 both fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameOpenKnownScreen,
+    ::testing::Values(OpenCase{"NotiUpgradeRadar", "UIPopup_Noti:UpgradeRadar", true},
+                      OpenCase{"Noti", "UIPopup_Noti", true},
+                      OpenCase{"Lobby", "UILobby", false},
+                      OpenCase{"QuestInfoComplete", "UIPopup_QuestInfo:Complete", true}),
+    CaseName());
 
 TEST(GameOpen, UnknownScreenIsOneErrorLineListingTheKnownOnes) {
     RequireGame();
